When a check of the cache daemon test fails, the output often does not say why. A failed exchange does not say at which step it stopped, a stored record that cannot be read crashes the test program, and the systemd check reports neither why its notification socket is unusable nor how the daemon ended. A failed wait for a notification even passes for silence. These failures should name the step, the system call or the daemon's end with its error output. The checks must stay at least as strict, and an orderly stop should also require exit code 0.

The checks themselves are sound, but several of them throw away the facts that a maintainer needs when they fail. This matters more here than in a small unit test, because the test program drives real child processes, sockets and files. If the output says no more than that a condition is false, the next step is to repeat the whole run with extra output.

The exchange loop is the clearest case. It walks through pairs of bytes to send and an expected reply, and it uses the same `QCOMPARE` for each reply. When an exchange has three steps and one fails, the output shows the two values but not the step. For a connection that should be closed, `QVERIFY(connection.closedWithin(5000))` prints nothing beyond the expression.

The loop is also slightly too lenient. Where no reply is expected, it compares the result with `QByteArray()`, and Qt treats a null and an empty byte array as equal. `RawConnection::reply` documents a null array for no reply in time, so a reply frame with an empty payload would pass as no reply. A connection that the daemon closed during the 400 ms would pass that step as well.

I therefore turn each outcome into one value before the comparison. A null reply becomes `noReply` while the connection is open, and "(none, connection closed)" otherwise. An expected close becomes `closed` or "(still open)". One `QVERIFY2` then compares `got` with `expected`, and its message names the step. If step 2 sends the two bytes `{}` and nothing comes back, the present output shows an empty value against the expected JSON. The new message starts with "step 2, 2 bytes sent, beginning (hex) 7b7d" and ends with "got (none)".

I print the sent bytes in hex because frames carry binary data, which would garble the output. I show at most 24 of them, because a large frame would bury the rest of the message. `QVERIFY2` may build its description even when the check passes, so this text has to stay cheap. The client that goes away by itself has nothing to compare, so that branch aborts the connection and continues.

The password checks have a different weakness. `readCacheRecord(10001)->password()` dereferences the pointer directly, yet `readCacheRecord` returns no record for a file that cannot be read. The preceding check on `hasRecord` probably looks at whether the file exists, which does not prove that it can be read. With a damaged record the present code dereferences a null pointer, and the test program most likely crashes, so the remaining checks never run. With `storedPassword`, the same input gives "(no readable record)" against the expected `x`, which is an ordinary failed comparison.

Next to that, the check for the two records joins both with `&&`, so a failure does not tell which one is missing. The end-of-test check does the same with the idle connection and the running daemon. I split both into separate checks with a message each. They demand exactly what the joined conditions demand.

`NotifySocket` can fail in three ways: the path does not fit into `sun_path`, `socket` fails, or `bind` fails. All three leave `m_fd` at -1 and say nothing more. The test then joins `isValid()` with writing the settings, so even the failing half is unknown. For a path of 120 bytes on Linux, where `sun_path` holds 108, the constructor simply returns today. In the new form `errorText()` gives "socket path of 120 bytes is too long:" followed by the path, and the other two cases name the call and the `strerror` text.

The `next` function hides a worse problem, because `poll(&ready, 1, milliseconds) != 1` covers both a timeout and an error. If `poll` returns -1, the function answers "(none)". The last notification check of the test expects precisely "(none)", so a broken wait could satisfy it. I separate the two results: 0 means "(none)", and a negative count gives "(error) poll:" with the reason. A failing `recv` likewise names itself instead of returning a bare "(error)".

One error should not be reported at all. `poll` is not restarted after a signal handler, and a child process that ends can raise `SIGCHLD` during the wait. Depending on how Qt watches its children, this could end the wait with `EINTR`. Reporting it would make the test fail for a harmless reason, so `next` repeats the call for the time that is left, measured with a `QElapsedTimer`. An interruption 3 s into a wait of 15 s leaves about 12 s, and the total limit stays the same.

For the daemon that the systemd check starts itself, the useful facts are whether it started, how it ended and what it wrote to standard error. `outcome` collects them behind a sentence that says what was expected. It first waits up to 200 ms, because `poll` on the notification socket does not let `QProcess` notice an end or read its output. That is also why I call it behind an `if` with `QFAIL`: as a `QVERIFY2` description it could cost that wait on a passing run too.

The exit code needs care as well. Qt documents `exitCode()` as valid only for `NormalExit`, yet the present code compares it with 1 without looking at `exitStatus()`. `endsWithCode` requires the end within 10 s, a normal exit and the given code together. I also use it after `SIGTERM`, where the present code only waits for the end. Code 0 is the right expectation there, since the same test program already expects 0 when the fixture stops its daemon with that signal.

The command-line helper `run` returns "did not finish" and drops whatever the client has written. I keep those words at the front and append the output and the error text. A normal end still gives the same strings, so the expected results built from them are unaffected. I leave the fixture classes alone, since what is needed is already available from them or from `QProcess`.

No extra test cases are needed, because the changed code is the test itself. The passing run pins down that a normal exchange, a readable record, the ready and stopping messages and both exit codes are still accepted. To try the messages by hand, a wrong expected reply in one exchange shows the step text, and an overlong notification path shows the socket error. The two standard headers for `errno` and `strerror` are the only includes that this requires.

@@ -13,6 +13,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,13 +52,56 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The command line's trimmed output when it ends with 0 and no error, else "<exit code> <output>stderr: <error>".
+// A system call that has just failed, with the reason errno gives.
+QByteArray systemError(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + strerror(code);
+}
+
+// One step of an exchange for a failed check; the bytes sent in hex, as frames hold binary data.
+QByteArray stepText(int step, const QByteArray &sent, const QByteArray &expected, const QByteArray &got)
+{
+    return "step " + QByteArray::number(step) + ", " + QByteArray::number(sent.size())
+        + " bytes sent, beginning (hex) " + sent.left(24).toHex() + ": expected " + expected + ", got " + got;
+}
+
+// The password item of a uid's record; a text no record holds when there is none to read.
+QString storedPassword(quint32 uid)
+{
+    const CacheControlPtr record = readCacheRecord(uid);
+    return record ? record->password() : QStringLiteral("(no readable record)");
+}
+
+// True when the process ends normally with this exit code within 10 s.
+bool endsWithCode(QProcess &process, int code)
+{
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == code;
+}
+
+// The message of a failed check, then how the process stands and its error output.
+QByteArray outcome(QProcess &process, const QByteArray &message)
+{
+    // Takes in an end or output that QProcess has not noticed yet.
+    process.waitForFinished(200);
+    QByteArray state = "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() == QProcess::NotRunning)
+        state = (process.exitStatus() == QProcess::NormalExit ? "ended with " : "crashed with ")
+            + QByteArray::number(process.exitCode());
+    return message + "; the process " + state + ", stderr: " + process.readAllStandardError();
+}
+
+// The command line's trimmed output when it ends with 0 and no error, else "<exit code> <output>stderr: <error>",
+// with "did not finish: " in place of the exit code when there is none.
 QByteArray run(const char *option, const char *argument)
 {
     const CacheDaemonFixture::Run client
         = CacheDaemonFixture::run({ QLatin1String(option), QString::fromUtf8(argument) });
     if (client.status < 0)
-        return "did not finish";
+        return "did not finish: " + client.out + "stderr: " + client.err;
     return client.status == 0 && client.err.isEmpty()
         ? client.out.trimmed()
         : QByteArray::number(client.status) + ' ' + client.out + "stderr: " + client.err;
@@ -105,11 +151,16 @@
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        if (size_t(m_path.size()) >= sizeof(address.sun_path))
+        if (size_t(m_path.size()) >= sizeof(address.sun_path)) {
+            m_error = "socket path of " + QByteArray::number(m_path.size()) + " bytes is too long: " + m_path;
             return;
+        }
         memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        if (m_fd < 0) {
+            m_error = systemError("socket");
+        } else if (bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            m_error = systemError("bind");
             close(m_fd);
             m_fd = -1;
         }
@@ -121,19 +172,33 @@
     }
     bool isValid() const { return m_fd >= 0; }
     QByteArray path() const { return m_path; }
-    // The next message, or "(none)" when none comes within the time.
+    // Why the socket is not valid; empty when it is.
+    QByteArray errorText() const { return m_error; }
+    // The next message, "(none)" when none comes within the time, or "(error) " and the call that failed.
     QByteArray next(int milliseconds) const
     {
+        QElapsedTimer waited;
+        waited.start();
         pollfd ready = { m_fd, POLLIN, 0 };
+        int count = 0;
+        // A signal, such as that of a child's end, interrupts the wait without ending it.
+        do {
+            count = poll(&ready, 1, int(qMax<qint64>(0, milliseconds - waited.elapsed())));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return "(error) " + systemError("poll");
+        if (count == 0)
+            return "(none)";
         char message[512];
-        if (poll(&ready, 1, milliseconds) != 1)
-            return "(none)";
         const ssize_t length = recv(m_fd, message, sizeof(message), 0);
-        return length < 0 ? QByteArray("(error)") : QByteArray(message, int(length));
+        if (length < 0)
+            return "(error) " + systemError("recv");
+        return QByteArray(message, int(length));
     }
 
 private:
     QByteArray m_path;
+    QByteArray m_error;
     int m_fd = -1;
 };
 
@@ -200,13 +265,20 @@
         for (int i = 0; i < steps.size(); i += 2) {
             connection.send(steps.at(i));
             const QByteArray &expected = steps.at(i + 1);
-            if (expected == vanish)
+            if (expected == vanish) {
                 connection.abort();
-            else if (expected == closed)
-                QVERIFY(connection.closedWithin(5000));
-            else
-                QCOMPARE(
-                    connection.reply(expected == noReply ? 400 : 20000), expected == noReply ? QByteArray() : expected);
+                continue;
+            }
+            QByteArray got;
+            if (expected == closed) {
+                got = connection.closedWithin(5000) ? closed : QByteArray("(still open)");
+            } else {
+                got = connection.reply(expected == noReply ? 400 : 20000);
+                // Null is no reply at all; an empty one is a reply and stays as it is.
+                if (got.isNull())
+                    got = connection.isConnected() ? noReply : QByteArray("(none, connection closed)");
+            }
+            QVERIFY2(got == expected, stepText(i / 2 + 1, steps.at(i), expected, got).constData());
         }
     }
 
@@ -215,7 +287,8 @@
     {
         s.reset();
         QCOMPARE(m_daemon.call(QStringLiteral("queryUid"), { QStringLiteral("12") }), passFalse);
-        QVERIFY(m_idle->isConnected() && m_daemon.isRunning());
+        QVERIFY2(m_daemon.isRunning(), "the request server's daemon has ended");
+        QVERIFY2(m_idle->isConnected(), "the idle connection of another client was closed");
     }
 
     // Switched off, the daemon says no even to requests it would otherwise answer or reject.
@@ -244,10 +317,11 @@
         QCOMPARE(
             (Replies { s->lookUp("@alice"), s->lookUp("@bob"), s->lookUp("@nobody"), s->login("@alice", "wrong") }),
             (Replies { passTrue, passTrue, passFalse, passFalse }));
-        QVERIFY(s->hasRecord(10001) && s->hasRecord(10002));
-        QCOMPARE(readCacheRecord(10001)->password(), QStringLiteral("x"));
+        QVERIFY2(s->hasRecord(10001), "the look-up of @alice left no record");
+        QVERIFY2(s->hasRecord(10002), "the look-up of @bob left no record");
+        QCOMPARE(storedPassword(10001), QStringLiteral("x"));
         QCOMPARE(s->login("@alice", "alice-password"), passTrue);
-        QCOMPARE(readCacheRecord(10001)->password(), UserListManager::passwordDigest(QStringLiteral("alice-password")));
+        QCOMPARE(storedPassword(10001), UserListManager::passwordDigest(QStringLiteral("alice-password")));
         // The name-service module's entry comes from the cache and never carries the digest.
         QCOMPARE(s->daemon.call(QStringLiteral("getAccountByName"), { QStringLiteral("@alice") }),
             R"({"pass":true,"user":{"gecos":"Alice","gid":10000,"home":"/home/alice","name":"@alice","shell":"/bin/bash","uid":10001}})");
@@ -408,27 +482,32 @@
     {
         TestRoot root;
         NotifySocket notify(root.filePath(QStringLiteral("/run/notify")));
-        QVERIFY(notify.isValid() && root.writeSettings(settings(true, unusedPort())));
+        QVERIFY2(notify.isValid(), notify.errorText().constData());
+        QVERIFY2(root.writeSettings(settings(true, unusedPort())), "cannot write the daemon's settings");
         QProcess daemon;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(notify.path()));
         daemon.setProcessEnvironment(environment);
         daemon.start(CacheDaemonFixture::programPath(), QStringList());
-        QVERIFY(daemon.waitForStarted());
-        QCOMPARE(notify.next(15000), QByteArray("READY=1"));
+        if (!daemon.waitForStarted())
+            QFAIL(outcome(daemon, "cannot start the daemon").constData());
+        const QByteArray ready = notify.next(15000);
+        if (ready != "READY=1")
+            QFAIL(outcome(daemon, "expected READY=1, got " + ready).constData());
         const QList<QByteArray> pidFile = root.readFile(QStringLiteral("/run/cache-kest.pid")).split('\n');
         QCOMPARE(pidFile.value(0).toLongLong(), daemon.processId());
         QTcpSocket client;
         client.connectToHost(QStringLiteral("127.0.0.1"), pidFile.value(1).toUShort());
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
         daemon.terminate();
-        QVERIFY(daemon.waitForFinished(10000));
+        if (!endsWithCode(daemon, 0))
+            QFAIL(outcome(daemon, "expected exit code 0 after SIGTERM").constData());
         QCOMPARE(notify.next(1000), QByteArray("STOPPING=1"));
 
         QVERIFY(root.writeSettings("[main]\nport=" + QByteArray::number(m_daemon.port()) + '\n'));
         daemon.start(CacheDaemonFixture::programPath(), QStringList());
-        QVERIFY(daemon.waitForFinished(10000));
-        QCOMPARE(daemon.exitCode(), 1);
+        if (!endsWithCode(daemon, 1))
+            QFAIL(outcome(daemon, "expected exit code 1 for a port in use").constData());
         QCOMPARE(notify.next(0), QByteArray("(none)"));
     }
 
